The test that unloads the download service during a transfer should really cover a body that has stalled halfway. Today it goes on as soon as the server has seen the request, so possibly no body byte has arrived. If that wait fails, the later cancel in cleanup writes to a variable that no longer exists. A failing check should fail cleanly, without undefined behaviour.

unloadCancelsARunningTransfer() has two faults, and both come from what happens around its wait. The test waits until requestCount("/slow.txt") is 1 and then unloads. TestHttpServer logs a request before it sends a byte of the answer, so a count of 1 says nothing about the body. The unload can therefore hit a transfer that has received no data, and the check that no target file exists then passes trivially, although the comment above the wait says that the test is about a stalled body.

The second fault shows only when the wait fails. QTRY_COMPARE then returns from the function, which destroys the local error. The lambda that captures error by reference is connected with this as its context, and the test object lives on, so the connection stays. cleanup() calls FrmProxyDown::unload() to cancel a transfer that a failed test may have left running, and the cancel emits DownloadError(). The lambda then assigns "Not Connected" to a QString that is gone. A plain test failure becomes undefined behaviour, possibly a crash that hides the real message.

For the connection I use a local QObject as the context and declare it after error. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it on any return. On the normal path it is still alive during unload(), so the error is recorded as before. Disconnecting by hand at the end would not help, because an early return skips it. Making error a member would avoid the dangling reference, but it would spread the state of one test over the whole class. I also note the rule in cleanup(), since the emit during unloading is what makes it necessary.

For the wait I keep the request count and add a wait on LastBytesRead, which the service takes from the control's progress reports. The present body "never" has 5 bytes, so its half depends on rounding. A body of 10 bytes, "half comes", has a half of exactly 5. Under the present lines the unload may run with LastBytesRead at 0; under the new lines it runs only once LastBytesRead is 5. This relies on the control reporting the partial body as it arrives, which its progress signal is meant for. A fixed qWait() would be slower and would still guarantee nothing.

One more check belongs before the unload: isBusy() has to be true. If the transfer had already ended by itself, error could hold "Not Connected" before unload() is called, and the comparison afterwards would prove nothing. With the service still busy, the text has to come from the cancel. The comparison with ErrorNotConnected and the check for the missing target file stay as they are. The comment on the target file says that a part of the body may have arrived, so I reword it, because that part is now certain to have arrived.

@@ -71,7 +71,9 @@
 void TestFrmProxyDown::cleanup()
 {
     // The service goes first, while its target folder still exists, because unloading cancels a
-    // transfer that a failed test may have left running.
+    // transfer that a failed test may have left running. That cancel still emits DownloadError(),
+    // after the locals of the test are gone, so a test that connects to the signal has to end the
+    // connection together with the variables its slot writes to.
     FrmProxyDown::unload();
     Acquisition::reset();
     // initialiseButton() sets this variable for the whole process. Removing it here also covers a
@@ -415,22 +417,31 @@
 void TestFrmProxyDown::unloadCancelsARunningTransfer()
 {
     TestHttpServer server;
-    server.setRoute("/slow.txt", "never");
+    // 10 bytes, an even length, so the first half that the server sends is exactly 5 bytes.
+    const QByteArray body("half comes");
+    server.setRoute("/slow.txt", body);
     server.setFault("/slow.txt", TestHttpServer::Fault::StallMidBody);
     FrmProxyDown *proxy = FrmProxyDown::instance();
     QString error;
-    connect(proxy->DownCTL, &Downloader::DownloadError, this,
+    // A failed check below returns with the transfer still running, and cleanup() then cancels it.
+    // The receiver is declared after error, so it is destroyed first and ends the connection
+    // before the lambda could write to a string that is gone.
+    QObject receiver;
+    connect(proxy->DownCTL, &Downloader::DownloadError, &receiver,
             [&error](const QString &text) { error = text; });
     proxy->StartDownload(m_folder->filePath(QStringLiteral("TempDir/slow.txt")),
                          server.url(QStringLiteral("/slow.txt")));
-    // Waits until the server has the request. Unloading sooner could hit a transfer that had not
-    // got that far, and the test would not cover a stalled body.
+    // The server logs a request before it answers, so the count alone does not show that any of
+    // the body has come. The transfer is stalled in the body once its first half is reported.
     QTRY_COMPARE(server.requestCount("/slow.txt"), 1);
+    QTRY_COMPARE(proxy->LastBytesRead, qint64(body.size() / 2));
+    // Still running, so the error checked below can only come from the unload.
+    QVERIFY(proxy->isBusy());
     FrmProxyDown::unload();
     // No event loop runs between the unload and this check, so the error must be emitted before
     // unload() returns.
     QCOMPARE(error, Downloader::ErrorNotConnected);
-    // The part of the body that may have arrived must not be left behind as a target file.
+    // The half of the body that has arrived must not be left behind as a target file.
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("TempDir/slow.txt"))));
     // The next use makes a new service.
     QVERIFY(FrmProxyDown::instance() != nullptr);
